The container tests should cover dispatch for each container type. Today only the Display container's `Dispatch` is exercised, for two areas, and nothing shows that the request itself reaches the gram or that an unanswered request is left alone. Requests whose area number is -1 or outside the slots are untested too. The sequence container dispatches in its own way: it first raises the gram sequence request in all five tables. Please pin that down as well, including that the raise comes before the gram runs, and that the container has no request block when no block factory is installed. A routing mistake there would send settings to the wrong place unnoticed.

The test gram, `TaggedGram`, remembers the area and kind it was registered for, but its `Dispatch` ignores its argument and returns `100 + area`. That result names the area that handled a request and says nothing about the request. A container could hand the gram a copy, or call it twice, and the result would be the same.

The test just before the lock test sends requests to a `CGramOfDisplay`, and it ends with a request for `kAreaDisplay`. Every container inherits or overrides `Dispatch`, so one container type is thin evidence for the rest. `CGramOfSeq` needs the most attention, because it overrides `Dispatch` to raise request 2 in all five sequence tables and only then dispatches like the others.

The contract in `CGram` is precise enough to test against. A missing request, or an area outside 0 to 25, gives 1, while area -1 and an empty slot give 0. In any other case the caller gets the area gram's result. The request stays untouched unless a gram is called.

To observe the request, I let `TaggedGram::Dispatch` write its kind into the request's 16-bit value and count its calls. I prefer this to storing the request pointer, because a caller cares about the answer arriving in its own request. The kind also adds what the result lacks, since the number returned depends on the area alone. The return value stays `100 + area`, so the existing expectation for `kAreaDisplay` still holds.

Take a `CGramOfDisplay` and a request for area 13 whose value starts as 0xFFFF. With the present gram the result is 113 and the value remains 0xFFFF, so a container that passed on a copy would look correct. With the new gram the result is still 113, but the value becomes 6, the number of `GramKind::Display`. If the container passed a copy, the value would stay 0xFFFF and the test would fail.

The starting value must not be zero, because `GramKind::Valid` is 0. A zeroed request answered by a Valid gram would look the same as one that was never touched. There are 16 kinds, numbered from 0, so 0xFFFF cannot be any of them, and the same marker serves for the untouched check on empty slots.

The new test runs over all of `Containers()` and over areas from -2 to 26. The range covers the 26 slots, the special number -1 and one unknown number on each side. For -2 and 26 I expect `kGramUnknownArea`, which is 1, and for -1 I expect `kGramDone`, which is 0. `GetAreaGram` returns null outside the slots, so one loop handles every number without a separate table of special cases.

I take the gram from `GetAreaGram` to decide what a slot should answer, and do not consult the expected tables again. Whether the right kind sits in a slot is a separate question, which the slot test probably settles already. Here the question is whether `Dispatch` and `GetAreaGram` agree about the slot. Repeating the tables would make one wrong slot fail two tests for the same reason.

I leave the null request out of this test. The base contract gives 1 for it, but whether `CGramOfSeq` treats a null request in exactly the same way after its raise still has to be checked. An expectation should rest on something I know, and routing by area does not depend on that case.

`CGramOfSeq` creates its request block through a factory that the application library installs, and without one its block is null. The fixture at present installs no such factory, so the raise has nowhere to go in these tests. I therefore add `FakeSequenceBlock`, which keeps the raised requests as pairs of table and index. Using the real block would pull the application library and its sequences into a test about containers.

The interface allows two ways to reach all five tables: one call with table 0, or one call per table. The fake expands table 0 into tables 1 to 5, so both ways leave the same set of pairs and the test does not fix how the container makes the raise. The fake also implements clearing and reading, because the interface requires them. It treats an index as a plain entry and does not model index 0 or negative indexes, which the raise of request 2 does not need.

The order matters as much as the raise, because a handler may want to clear the request it was called with, and a raise that came later would undo that. A check after the dispatch cannot tell the two orders apart. So `TaggedGram` gets an optional `onDispatch` callback, which the sequence test uses to copy the raised set while the gram is running. For a request to area 13 I expect 113 and the pairs (1, 2) to (5, 2) in that copy, and the same pairs afterwards. If the raise came after the gram, the copy would be empty while the later set looked right.

The factory is process-wide, so the fixture must not leave its own behind. `SetUp` remembers the installed factory and installs the fake's, and `TearDown` puts the remembered one back before it empties the registry. Restoring matters more than setting null, because another test in the same process may depend on a factory of its own. Installing it for the whole fixture also lets the loop over all containers dispatch on a sequence container that has a block, as in the running program.

That choice has one side effect: the tests would no longer build a sequence container without a block. The test with nothing registered is the natural place for that case, so it also removes the block factory and expects `GetSequenceRequestBlock` to return null. The existing loop there then still builds the sequence container from nothing at all. The opening comment of the file has to mention the block factory as well, since it describes what `SetUp` and `TearDown` do with shared state.

@@ -3,11 +3,14 @@
  * slot and which containers hold the trace-data lock. A factory is registered for every pair of
  * area and kind, and the gram it makes remembers that pair, so a filled slot can be compared with
  * the expected tables. The registry is shared by all containers: SetUp fills it before a test
- * builds one, and TearDown empties it.
+ * builds one, and TearDown empties it. The factory of the sequence container's request block is
+ * shared in the same way: SetUp installs that of a fake block, and TearDown puts the former one
+ * back.
  */
 #include "support/params/FakeGrams.h"
 
 #include "params/GramContainers.h"
+#include "params/SequenceRequestFlags.h"
 #include "trace/model/TraceDataLock.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +38,22 @@
     void SetDefaults() override {}
     // The result names the gram that handled the request and cannot be mistaken for the 0 that an
     // empty slot gives.
-    int32_t Dispatch(GramFunctionRequest*) override { return 100 + area; }
+    // The kind goes into the request's value, which shows that the caller's own request arrived.
+    int32_t Dispatch(GramFunctionRequest* request) override
+    {
+        ++dispatches;
+        request->SetValue16(static_cast<uint16_t>(kind));
+        if (onDispatch) {
+            onDispatch();
+        }
+        return 100 + area;
+    }
 
     const int32_t area;
     const GramKind kind;
+    int dispatches = 0;
+    // Called while the gram handles a request, for a test that has to look at that moment.
+    std::function<void()> onDispatch;
 };
 
 // A factory receives only the owner, so area and kind have to be part of its type. Both are packed
@@ -69,6 +84,40 @@
         RegisterGramKind(static_cast<int32_t>(i / kGramKindCount),
                          static_cast<GramKind>(i % kGramKindCount), factories[i]);
     }
+}
+
+// Keeps the raised requests as pairs of table and index. Table 0 stands for all five tables, so it
+// makes no difference whether a container raises a request in one call or table by table. An index
+// is always taken as a single entry.
+class FakeSequenceBlock : public ISequenceRequestFlags {
+public:
+    using Requests = std::set<std::pair<int32_t, int32_t>>;
+
+    void RaiseSequenceRequest(int32_t index, int32_t table) override
+    {
+        for (int32_t t = kSequenceTableOtdr; t <= kSequenceTableVls; ++t) {
+            if (table == kAllSequenceTables || table == t) {
+                raised.emplace(t, index);
+            }
+        }
+    }
+    void ClearSequenceRequest(int32_t index, int32_t table) override
+    {
+        std::erase_if(raised, [index, table](const auto& r) {
+            return r.second == index && (table == kAllSequenceTables || table == r.first);
+        });
+    }
+    uint8_t IsSequenceRequestRaised(int32_t table, int32_t index) const override
+    {
+        return raised.count(std::make_pair(table, index)) != 0 ? 1 : 0;
+    }
+
+    Requests raised;
+};
+
+std::unique_ptr<ISequenceRequestFlags> MakeSequenceBlock(CGram*)
+{
+    return std::make_unique<FakeSequenceBlock>();
 }
 
 using K = GramKind;
@@ -176,8 +225,20 @@
 
 class GramContainersTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterEveryKind(); }
-    void TearDown() override { ClearGramKinds(); }
+    void SetUp() override
+    {
+        RegisterEveryKind();
+        formerBlockFactory_ = GetSequenceRequestBlockFactory();
+        SetSequenceRequestBlockFactory(&MakeSequenceBlock);
+    }
+    void TearDown() override
+    {
+        SetSequenceRequestBlockFactory(formerBlockFactory_);
+        ClearGramKinds();
+    }
+
+private:
+    SequenceRequestBlockFactory formerBlockFactory_ = nullptr;
 };
 
 TEST_F(GramContainersTest, EachContainerFillsItsSlotsWithItsKinds)
@@ -224,6 +285,57 @@
     EXPECT_EQ(display.Dispatch(&request), 0);
     request.area = kAreaDisplay;
     EXPECT_EQ(display.Dispatch(&request), 100 + kAreaDisplay);
+}
+
+TEST_F(GramContainersTest, EachContainerDispatchesARequestToTheGramOfItsArea)
+{
+    // No kind has this number, so it stays in the value only if no gram was called.
+    constexpr uint16_t kUntouched = 0xFFFF;
+    for (const ContainerCase& c : Containers()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CGram> container = c.make();
+        // Besides the slots: -1 for no area, and one unknown number on each side.
+        for (int32_t area = kAreaNone - 1; area <= kGramAreaCount; ++area) {
+            const auto* gram = static_cast<const TaggedGram*>(container->GetAreaGram(area));
+            GramFunctionRequest request{};
+            request.area = area;
+            request.SetValue16(kUntouched);
+            const int32_t result = container->Dispatch(&request);
+            if (gram == nullptr) {
+                const bool known = area == kAreaNone || IsGramAreaSlot(area);
+                EXPECT_EQ(result, known ? kGramDone : kGramUnknownArea) << "area " << area;
+                EXPECT_EQ(request.GetValue16(), kUntouched) << "area " << area;
+                continue;
+            }
+            EXPECT_EQ(result, 100 + area);
+            EXPECT_EQ(request.GetValue16(), static_cast<uint16_t>(gram->kind)) << "area " << area;
+            EXPECT_EQ(gram->dispatches, 1) << "area " << area;
+        }
+    }
+}
+
+TEST_F(GramContainersTest, SequenceContainerRaisesTheGramRequestBeforeTheGramRuns)
+{
+    CGramOfSeq sequence;
+    auto* block = static_cast<FakeSequenceBlock*>(sequence.GetSequenceRequestBlock());
+    ASSERT_NE(block, nullptr);
+    auto* gram = static_cast<TaggedGram*>(sequence.GetAreaGram(kAreaDisplay));
+    ASSERT_NE(gram, nullptr);
+    // Only what the dispatch raises counts.
+    block->raised.clear();
+    FakeSequenceBlock::Requests raisedWhenGramRan;
+    gram->onDispatch = [&] { raisedWhenGramRan = block->raised; };
+
+    GramFunctionRequest request{};
+    request.area = kAreaDisplay;
+    EXPECT_EQ(sequence.Dispatch(&request), 100 + kAreaDisplay);
+
+    FakeSequenceBlock::Requests expected;
+    for (int32_t table = kSequenceTableOtdr; table <= kSequenceTableVls; ++table) {
+        expected.emplace(table, kGramSequenceRequest);
+    }
+    EXPECT_EQ(raisedWhenGramRan, expected);
+    EXPECT_EQ(block->raised, expected);
 }
 
 // The trace-data lock comes before every container guard: a guarded
@@ -264,6 +376,9 @@
     // Undoes the registration made by SetUp before the first container is built. Without factories
     // a container must still be constructed and simply keep its slots null.
     ClearGramKinds();
+    // The same holds for the sequence container's request block.
+    SetSequenceRequestBlockFactory(nullptr);
+    EXPECT_EQ(CGramOfSeq().GetSequenceRequestBlock(), nullptr);
     for (const ContainerCase& c : Containers()) {
         const std::unique_ptr<CGram> container = c.make();
         for (int32_t area = 0; area < kGramAreaCount; ++area) {
